The probe's record holds times for only the first and the latest swap, so a measurement can work out an average frame interval but cannot see a single long frame or tell waiting inside the swap from the program's own work. Let QUARRIN_PROBE_FRAMES_OUT name a second file that gets one line per swap: the swap's number from 1, then the CLOCK_MONOTONIC nanoseconds just before the real swap and just after it returns. It should work with or without QUARRIN_PROBE_OUT, survive the program being killed, and leave the existing record's format and contents unchanged.

After each swap the probe takes one time, stores it in `record.last_ns` and rewrites the same block at offset 0. The first swap's time is kept separately, and the times in between are overwritten. That suits a startup measurement, but it says little about how evenly the frames arrive. The swap count and the two times give a mean interval and nothing more.

Take three swaps that return at 1002000000, 1018000000 and 1102000000 ns. Today the final record says three swaps, with the first and last times 100 ms apart, so a reader computes a mean of 50 ms. The real intervals are 16 ms and 84 ms, and the 84 ms stall is the interesting part. A reader polling the record might catch the middle value, but nothing guarantees it, because the next swap replaces it.

The time before the real swap matters as well. The present code reads the clock only after `real_swap(window)` returns, so a program that draws slowly and a program that waits for vertical sync look the same. If the three swaps above start at 1000000000, 1016000000 and 1100000000 ns, each one spends 2 ms inside the swap. Between the second return and the third start lie 82 ms, which points at the program's side. With the new variable set, the file reads `1 1000000000 1002000000`, then `2 1016000000 1018000000`, then `3 1100000000 1102000000`, and both facts can be read from it directly.

I do not want to put this into the existing record. `probe::record_size` is 256 bytes and `probe::parse` expects a fixed sequence of fields, so a list that grows with the run has no place there. A second file keeps that format as it is, and a measurement that does not set the new variable gets the same record as before. The variable's name becomes a constant beside `gl_renderer`, since only the probe itself needs it for now.

Opening the second file needs the same steps as opening the first: read the variable, treat unset or empty as not wanted, and open with truncation and `O_CLOEXEC`. I move those steps into `open_named_by`, which returns a descriptor or -1, and `open_outputs` calls it once for each file. `out_fd` still leaves its -2 state on the first swap whatever happens, so the files are opened only once. The start time used to be read only when a record path was given. It is now read in any case, which is harmless because it only feeds `startup_ns` in the record.

The early return after the swap has to change too. It leaves when `out_fd` is negative, which would silently disable the frame list for someone who sets only the new variable. It now leaves only when both descriptors are negative. The counting below it then runs for either output, which the list needs because it takes its line number from `record.swaps` after the increment. A second check on `out_fd` just before the record is formatted keeps `pwrite` from being called with -1.

Each line goes out with its own `write` instead of being collected in memory. A buffer would save a system call per frame, but a measurement probably ends by killing the program, and a signal such as SIGKILL would take the last buffered lines with it. The probe already makes one small write per swap, so a second one of the same kind is acceptable. Both writes happen after the return time is taken, so they never count as time inside the swap; their small cost falls between one return and the next start. The list is written before the record, so when both writes succeed, the list already has a line for every swap the record counts.

A failed write needs different handling from the record's. The record can lose an update because the next swap writes it whole again, whereas a lost line in the list would merge two intervals into one false long frame. So on a failed or short write I close the list and set `frames_fd` to -1, and the list ends there instead of continuing with a hole. The last line may then be cut short, and a reader should ignore a final line without a newline. The buffer of 72 characters is enough: three numbers of at most 20 characters, two spaces, the newline and the terminator come to 64.

A test can preload the probe into a small program that swaps a known number of times. With only the new variable set, it should find exactly that many lines, numbered from 1, each return time no earlier than its start and each start no earlier than the previous return. With both variables set, `probe::parse` should still accept the record, its `last_ns` should equal the last line's third number, and its `first_ns` the first line's. With the new variable empty, or naming a path that cannot be opened, the record should still be written.

@@ -7,7 +7,13 @@
 // swap (see probe_record.h). QUARRIN_PROBE_T0_NS, when set, is the
 // CLOCK_MONOTONIC time at which the measurement started the program; the
 // first frame's time is also written relative to it.
+//
+// QUARRIN_PROBE_FRAMES_OUT, when set, names a second file that gets one line
+// per swap: the swap's number from 1, then the CLOCK_MONOTONIC times in
+// nanoseconds just before the real swap and just after it returned. It shows
+// single long frames, which the record's first and latest times cannot.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +33,13 @@
 
 constexpr unsigned int gl_renderer = 0x1F01; // GL_RENDERER
 
+// Like the variables in probe_record.h, set only by the measurement.
+constexpr const char* frames_variable = "QUARRIN_PROBE_FRAMES_OUT";
+
 // Only the main thread swaps, so plain statics are enough.
 SwapWindow real_swap = nullptr;
 int out_fd = -2; // -2: not opened yet, -1: no record wanted or the file failed
+int frames_fd = -1; // -1: not opened yet, no frame list wanted or the file failed
 int64_t t0_ns = -1;
 probe::Record record;
 
@@ -39,14 +49,33 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void open_record() {
-    out_fd = -1;
-    const char* path = std::getenv(probe::out_variable);
+// The file the variable names, emptied and open for writing, or -1.
+int open_named_by(const char* variable) {
+    const char* path = std::getenv(variable);
     if (path == nullptr || *path == '\0')
-        return;
-    out_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+void open_outputs() {
+    out_fd = open_named_by(probe::out_variable);
+    frames_fd = open_named_by(frames_variable);
     if (const char* t0 = std::getenv(probe::t0_variable))
         t0_ns = std::strtoll(t0, nullptr, 10);
+}
+
+// Each line is written at once, so a program that is killed loses none.
+// A failed or short write ends the list: a missing line in the middle would
+// look like one long frame.
+void list_frame(int64_t before_ns, int64_t after_ns) {
+    char line[72];
+    const int n = std::snprintf(line, sizeof line, "%llu %lld %lld\n", record.swaps,
+                                static_cast<long long>(before_ns),
+                                static_cast<long long>(after_ns));
+    if (n < 0 || ::write(frames_fd, line, static_cast<size_t>(n)) != n) {
+        ::close(frames_fd);
+        frames_fd = -1;
+    }
 }
 
 // The context is current on this thread during the swap; the renderer's
@@ -65,10 +94,11 @@
     if (real_swap == nullptr)
         real_swap = reinterpret_cast<SwapWindow>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     if (out_fd == -2)
-        open_record();
+        open_outputs();
+    const int64_t before = monotonic_ns();
     if (real_swap != nullptr)
         real_swap(window);
-    if (out_fd < 0)
+    if (out_fd < 0 && frames_fd < 0)
         return;
 
     const int64_t now = monotonic_ns();
@@ -79,6 +109,10 @@
     }
     ++record.swaps;
     record.last_ns = now;
+    if (frames_fd >= 0)
+        list_frame(before, now);
+    if (out_fd < 0)
+        return;
     char text[probe::record_size];
     probe::format(record, text);
     // A failed write loses one update; the next swap writes the whole record again.
